The guide tests open their windows over two simulated displays, and the single-display case is checked for just two guide types. No test says that a request for the second display is refused when there is one display, or what a once-per-display guide opens there. The support log is also checked with one display only. In addition, the common test set-up writes a one-display description without having the display list read again, so a test can run on the layout of an earlier one. Please cover these cases and make each test start from its own displays.

The guide requests depend on how many displays there are, and the tests explore that dependence from one side. The table in GuidesOnTheDisplaysFollowTheRequest runs over two displays, Left and Right. It shows that MCGuideHvBasic with data 0 opens windows on "0" and "1", that MCGuideHvPro with data 2 opens one on "1", and that MCGuideHvInfo with data 3 is refused with ZtErr::IndexError. The other guide test works with one display, but it sends only two guide types and an unknown command, all with data 0.

That leaves the boundary half checked. Data 2 is valid with two displays, and nothing says what happens to it when only one display is attached. An error there would matter to a user, because a computer with a single display is an ordinary case. The expected answer follows from the rule in the table's own comment: a display beyond the list is refused before any window.

The second problem is in SetUp. It writes MonitorSimulation.txt with one display into the fresh home, but it never asks ZtMonitorMgr to read it. The two-display test does ask: it overwrites the file and calls ZtMonitorMgr::Instance()->Init(). The manager is one instance with static storage duration, and Instance() enumerates only when its list does not yet reflect the simulation setting.

So the list probably outlives both the application object and the temporary home. When several tests share a process and the two-display test runs before a one-display test, the later test has a correct file on disk and probably a stale list in memory. The check for "Number of Monitors = 1" in the support log would then meet a list of two. In the present order this stays hidden, and a shuffled run could bring it out.

I want both problems solved by one step in the fixture: setting the displays means writing the description and reading it again. SetDisplays takes a list of names and rectangles, builds the text and calls Init(). SetUp calls it with kOneDisplay, and a test that needs another layout calls it again before ZtMonitorAppInit. The two halves can then no longer be separated by accident.

I considered adding only the Init() call to SetUp and keeping the description texts as literals. That would cure the stale list, but the support data test now needs two layouts as well, so the longer literal would have to be copied there. I also considered restoring one display in TearDown. That would help only after tests of this fixture, while setting the layout in SetUp protects each test whatever ran before it.

The generated description has to be the same text as today, because I do not want to change what the simulation parses. For one display named Left with "0 0 1920 1080", the list part is "Display0 = Left" and "Rect0 = Left/Rect", followed by the block for Left with its Rect. For two displays, both pairs of list lines come first and both blocks follow, as in the present literal. Collecting the list and the blocks in two strings and joining them at the end gives exactly that order.

The position of the call within SetUp deserves some care. Today Init() runs after the environment is set and after SetUICommFunc(RecordingUI), since it is called from the test body. I keep that order by making SetDisplays the last statement of SetUp. The manager is then used in the same state in which the two-display test already uses it successfully.

The guide tests share another preparation, the copy of MonitorRGB.txt from the stage into the temporary Resources folder. It stands twice already, and the one-display guide test would make it three. StagePatchSet holds it once. It stays a separate call, because only tests that open the calibration page need the file.

For the guide checks I move the loop body into CheckGuides and the collection of window displays into GuideWindows. Each request still gets the same checks: its result, the displays of its windows in order, and one alert exactly when the result is not 0. The rows of the two-display table stay as they are. A table for one display can then be written without a second copy of the loop, and the two tables cannot drift apart in what they check.

Two requests show the difference. MCGuideHvPro with data 2 is sent today only over two displays, where it answers 0 and opens a window on "1". In the one-display table the same request must answer ZtErr::IndexError, open no window and send one alert. MCGuideHvBasic with data 0 gives "0" and "1" over two displays, and over one display it must give "0" alone.

The automatic guide has a further switch, SingleMonitorCalibrationWindow. With the setting false, the present test expects a window on each of two displays. With one display, once per display means a single window on "0", so that case belongs in the new test as well. The new test puts the setting back to true afterwards, as the present one does.

The support log is the other output that depends on the number of displays. The loop over hosts becomes a loop over pairs of host and layout: both existing hosts with one display, and the second host again with two. The expected count is taken from the layout, so the one-display runs look for the same text as before and the two-display run looks for "Number of Monitors = 2". I also look for a block with a name line for each index, because a correct count could stand above a log that repeats or omits a display. That the second block has the same form as the first is an inference, though a likely one, since the log numbers its blocks.

Changing the layout between the runs of that loop is safe as far as I can judge. Each run probably ends the application before the next one starts, and SetDisplays comes before ZtMonitorAppInit, in the order the two-display guide test already uses. What these tests should pin down is therefore clear: the valid range of a request follows the current list, a once-per-display guide opens as many windows as there are displays, and the support log describes the layout of its own run.

@@ -61,23 +61,54 @@
   return hex.c_str();
 }
 
-// A private home with one simulated display, resources in a temporary
-// folder, no X display.
+// A simulated display: its name and its "left top width height".
+struct Display {
+  const char* name;
+  const char* rect;
+};
+
+const std::vector<Display> kOneDisplay = {{"Left", "0 0 1920 1080"}};
+const std::vector<Display> kTwoDisplays = {{"Left", "0 0 1920 1080"}, {"Right", "1920 0 1280 1024"}};
+
+// A private home with one simulated display (SetDisplays gives others),
+// resources in a temporary folder, no X display.
 class ZtAppMonitorCalibratorTest : public zttest::QuietTest {
  protected:
   void SetUp() override {
     env.Unset("DISPLAY");
     env.Set("ZT_RESOURCES_DIR", home.Path("Resources"));
-    home.WriteFile("home/data/Zeltra/MonitorSimulation.txt",
-                   "Display0 = Left\nRect0 = Left/Rect\nLeft = \n{\n  Rect = \"0 0 1920 1080\"\n}\n");
     gSent.clear();
     ZtAppEntry::SetUICommFunc(RecordingUI);
+    SetDisplays(kOneDisplay);
   }
   void TearDown() override {
     ZtAppEntry::AppDeInit();
     ZtAppEntry::SetUICommFunc(nullptr);
     ZtModuleMgr::DeleteInstance();
     ZtModuleMgr::SetApplicationStruct(nullptr);
+  }
+
+  // Describes the simulated displays and has the display list, which
+  // outlives a test, read again. Called before the application starts.
+  void SetDisplays(const std::vector<Display>& displays) {
+    std::string list;
+    std::string blocks;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string name = displays[i].name;
+      list += "Display" + index + " = " + name + "\nRect" + index + " = " + name + "/Rect\n";
+      blocks += name + " = \n{\n  Rect = \"" + displays[i].rect + "\"\n}\n";
+    }
+    home.WriteFile("home/data/Zeltra/MonitorSimulation.txt", list + blocks);
+    ZtMonitorMgr::Instance()->Init();
+  }
+
+  // The calibration page reads the shipped patch set.
+  void StagePatchSet() {
+    const std::filesystem::path stage =
+        std::filesystem::path(ZT_PRAVIK_MONITOR_APP).parent_path().parent_path();
+    std::filesystem::create_directories(home.Path("Resources"));
+    std::filesystem::copy_file(stage / "Resources/MonitorRGB.txt", home.Path("Resources/MonitorRGB.txt"));
   }
 
   zttest::ScopedEnv env;
@@ -186,8 +217,16 @@
 }
 
 TEST_F(ZtAppMonitorCalibratorTest, SupportDataHoldsTheLogsOfItsHost) {
-  for (const char* host : {"display", "Orvane3"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    const char* host;
+    std::vector<Display> displays;
+  };
+  const std::vector<Case> cases = {
+      {"display", kOneDisplay}, {"Orvane3", kOneDisplay}, {"Orvane3", kTwoDisplays}};
+  for (const Case& c : cases) {
+    const char* host = c.host;
+    SCOPED_TRACE(std::string(host) + ", displays: " + std::to_string(c.displays.size()));
+    SetDisplays(c.displays);
     ASSERT_EQ(ZtMonitorAppInit(host), 0);
     // The GUI's log beside the library's own, in the support folder.
     zttest::WriteFile(ZtFileSpec("displayQtLog.txt", kZtFolderSharedData).GetNativeFullName().c_str(),
@@ -210,7 +249,13 @@
     EXPECT_EQ(log.rfind("<TestLogInfo>\n\tBuild = 11804\n\tVersion = 2\n</TestLogInfo>\n\n<SystemInfo>\n", 0),
               0u)
         << log;
-    EXPECT_NE(log.find("\tNumber of Monitors = 1\n\t<Monitor 0>\n\t\tName = "), std::string::npos) << log;
+    const std::string count = std::to_string(c.displays.size());
+    EXPECT_NE(log.find("\tNumber of Monitors = " + count + "\n\t<Monitor 0>\n\t\tName = "), std::string::npos)
+        << log;
+    // Each display has its block.
+    for (size_t i = 0; i < c.displays.size(); ++i) {
+      EXPECT_NE(log.find("\t<Monitor " + std::to_string(i) + ">\n\t\tName = "), std::string::npos) << log;
+    }
     const size_t nec = log.find("</SystemInfo>\n\n<NECInfo>\n");
     const size_t ddc = log.find("</NECInfo>\n\n<DDCInfo>\n");
     const size_t debug = log.find("</DDCInfo>\n\n<DebugInfo>\n");
@@ -245,11 +290,7 @@
 // A plain guide type opens one guide window on display 0 and announces the
 // instrument choice; an unknown command goes to the framework.
 TEST_F(ZtAppMonitorCalibratorTest, GuideTypesOpenTheirGuide) {
-  // The calibration page reads the shipped patch set.
-  const std::filesystem::path stage =
-      std::filesystem::path(ZT_PRAVIK_MONITOR_APP).parent_path().parent_path();
-  std::filesystem::create_directories(home.Path("Resources"));
-  std::filesystem::copy_file(stage / "Resources/MonitorRGB.txt", home.Path("Resources/MonitorRGB.txt"));
+  StagePatchSet();
   ASSERT_EQ(ZtMonitorAppInit("Orvane3"), 0);
   gSent.clear();
   EXPECT_EQ(ZtAppEntry::CallApp(MCGuideFendral, 0, "", 0, 0), 0);
@@ -268,32 +309,60 @@
   EXPECT_TRUE(gSent.empty());
 }
 
+// The displays of the guide windows asked for, in their order.
+std::vector<std::string> GuideWindows() {
+  std::vector<std::string> displays;
+  for (const Sent& s : SentOf(MCCreateGuideWindow)) displays.push_back(s.text);
+  return displays;
+}
+
+struct GuideCase {
+  long cmd;
+  long data;
+  long result;
+  std::vector<std::string> displays;
+};
+
+// Sends each request: its result, the displays of its windows, and an alert
+// for a refusal alone.
+void CheckGuides(const std::vector<GuideCase>& cases) {
+  for (const GuideCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + " " + std::to_string(c.data));
+    gSent.clear();
+    EXPECT_EQ(ZtAppEntry::CallApp(c.cmd, 0, "", c.data, 0), c.result);
+    EXPECT_EQ(GuideWindows(), c.displays);
+    EXPECT_EQ(SentOf(ZtAlertBox).size(), c.result == 0 ? 0u : 1u);
+  }
+}
+
+// With one display a guide for every display opens one window, and the
+// second display is beyond the list.
+TEST_F(ZtAppMonitorCalibratorTest, GuidesWithOneDisplayStayOnIt) {
+  StagePatchSet();
+  ASSERT_EQ(ZtMonitorAppInit("Orvane3"), 0);
+  const std::vector<GuideCase> cases = {
+      {MCGuideHvBasic, 0, 0, {"0"}},
+      {MCGuideHvInfo, 1, 0, {"0"}},
+      {MCGuideAuto, 0, 0, {"0"}},
+      {MCGuideHvPro, 2, ZtErr::IndexError, {}},
+      {MCGuideHvInfo, 2, ZtErr::IndexError, {}},
+  };
+  CheckGuides(cases);
+  // Once per display is once here.
+  ZtGlobalData::SetBool("SingleMonitorCalibrationWindow", false);
+  gSent.clear();
+  EXPECT_EQ(ZtAppEntry::CallApp(MCGuideAuto, 0, "", 0, 0), 0);
+  EXPECT_EQ(GuideWindows(), (std::vector<std::string>{"0"}));
+  ZtGlobalData::SetBool("SingleMonitorCalibrationWindow", true);
+}
+
 // The guides opened on the displays by guide type and request data, over
 // two displays.
 TEST_F(ZtAppMonitorCalibratorTest, GuidesOnTheDisplaysFollowTheRequest) {
-  home.WriteFile("home/data/Zeltra/MonitorSimulation.txt",
-                 "Display0 = Left\nRect0 = Left/Rect\nDisplay1 = Right\nRect1 = Right/Rect\n"
-                 "Left = \n{\n  Rect = \"0 0 1920 1080\"\n}\n"
-                 "Right = \n{\n  Rect = \"1920 0 1280 1024\"\n}\n");
-  // The display list is read again from the new description.
-  ZtMonitorMgr::Instance()->Init();
-  const std::filesystem::path stage =
-      std::filesystem::path(ZT_PRAVIK_MONITOR_APP).parent_path().parent_path();
-  std::filesystem::create_directories(home.Path("Resources"));
-  std::filesystem::copy_file(stage / "Resources/MonitorRGB.txt", home.Path("Resources/MonitorRGB.txt"));
-  ASSERT_EQ(ZtMonitorAppInit("Orvane3"), 0);
-  auto windows = [] {
-    std::vector<std::string> displays;
-    for (const Sent& s : SentOf(MCCreateGuideWindow)) displays.push_back(s.text);
-    return displays;
-  };
-  struct Case {
-    long cmd;
-    long data;
-    long result;
-    std::vector<std::string> displays;
-  };
-  const std::vector<Case> cases = {
+  SetDisplays(kTwoDisplays);
+  StagePatchSet();
+  ASSERT_EQ(ZtMonitorAppInit("Orvane3"), 0);
+  const std::vector<GuideCase> cases = {
       {MCGuideHvPro, 2, 0, {"1"}},
       {MCGuideHvBasic, 0, 0, {"0", "1"}},
       {MCGuideHvInfo, 1, 0, {"0"}},
@@ -309,13 +378,7 @@
       {MCGuideXJReminder, 0, 0, {"0"}},
       {MCGuideFendralNEC, 0, 0, {"0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cmd) + " " + std::to_string(c.data));
-    gSent.clear();
-    EXPECT_EQ(ZtAppEntry::CallApp(c.cmd, 0, "", c.data, 0), c.result);
-    EXPECT_EQ(windows(), c.displays);
-    EXPECT_EQ(SentOf(ZtAlertBox).size(), c.result == 0 ? 0u : 1u);
-  }
+  CheckGuides(cases);
   // The information guide announces itself with its display before its
   // window.
   gSent.clear();
@@ -333,7 +396,7 @@
   ZtGlobalData::SetBool("SingleMonitorCalibrationWindow", false);
   gSent.clear();
   ZtAppEntry::CallApp(MCGuideAuto, 0, "", 0, 0);
-  EXPECT_EQ(windows(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(GuideWindows(), (std::vector<std::string>{"0", "1"}));
   ZtGlobalData::SetBool("SingleMonitorCalibrationWindow", true);
 }
 
